The pack_time test claims to cover days whose offset changes by an hour or half an hour, at midnight or just after it, and to cover a change of the zone itself. Nothing in it confirms that those cases occur. A zone string that yields no offset changes still passes on random times, the seconds on either side of a change are met only by chance, and a kept day may convert alike in the old and new zone. The test should fail when a listed zone lacks its expected changes, always check both edge seconds, and make each zone switch visible.

The test compares packed with converted_alone, and that comparison is sound. The weakness lies in the times it is given. The comments beside the zone strings say what each zone is there for, such as "at midnight itself" or "half an hour", but no check ties a string to its comment. The test can therefore lose a case and still succeed.

The first way to lose one is through changes_in. It walks the year in steps of 900 seconds and records a moment wherever the offset differs between t and t + 900. If the C library does not understand a rule, or someone mistypes one, the offset never differs and the function returns an empty vector. The loop over 1996, 2013 and 2031 then adds no anchors, the 40 random anchors remain, and the comparisons hold. A zone that is listed for its changes is silently tested as a zone without any.

The second way is chance. For each anchor, the 20 values of k divisible by 3 draw from a spread of 2, which gives five possible seconds around the change. A given second is missed with probability 0.8 to the power 20, a little over one per cent. The listed zones give 24 changes per round, each with two interesting seconds, so over two rounds it is quite plausible that some edge is not drawn. The seed is fixed, but the results of uniform_int_distribution are left to the library, so I cannot rely on a particular draw either.

The third way concerns the zone switch. After use_zone, the test converts last again, to show that a day kept under the previous zone is not reused. That proves something only if last reads differently in the two zones. Going from "<-01>1<+00>0,M3.5.0/0,M10.5.0/1" to "UTC0", a time in summer has offset zero on both sides. If last is 2013-07-15 12:00 UTC, it packs as 12:00 before and after, and a stale day would go unnoticed.

For the first problem, I want the table to state its expectations as data. Each zone gets its TZ string, the size of its shift in seconds, and the local clock times at which summer time starts and ends. A shift of zero means the zone has no changes. Checking only that changes_in is non-empty would be shorter, but it would accept a rule that falls at the wrong hour, and the hour is the whole reason for the midnight zones.

The clock time follows from the offset in force just before the change. For the "<-01>" zone, the spring change comes at 01:00 UTC with an offset of -3600 before it, so the clock reads 0 seconds after midnight. In autumn the moment is again 01:00 UTC with an offset of 0, which gives 3600. For "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", spring falls at 03:31 UTC with -12600 and autumn at 02:31 UTC with -9000, and both give 60. The half-hour zone gives 7200 both times, with a shift of 1800.

These checks need the offset outside changes_in, so the lambda becomes a small function with the same body, and the calls in the search keep their form. Since the number of changes per year is now asserted, the window should also be exactly one year. The present bound of 366 days runs one day into the next year for 2013 and 2031. No rule in the table falls on that day, so this loses nothing today, but a count for a year ought to cover that year. Calling timegm for the following 1 January gives the right end for leap and ordinary years alike.

For the second problem, I check change - 1 and change directly, as each change is found. These are the last second of the old offset and the first second of the new one. The random draws stay as they are, because they cover runs of nearby times, which the two fixed seconds do not replace. Narrowing the spread or raising the number of draws would only make a miss less likely.

For the third problem, I leave every zone on two fixed times: noon UTC on 15 July 2013 and then on 15 January 2013. January is the useful one. In table order it reads 13:00, 08:30, 23:00, 11:00, 12:00 and 15:00, so every neighbouring pair differs, including the step from 15:00 back to 13:00 when the second round begins. From "<-01>" to "UTC0", the January time goes from 11:00 to 12:00, whereas July stays at 12:00.

I pack January last so that it is the most recent day when the zone changes. How many days pack_time keeps is its own affair, and the test should probably not depend on that number. After the switch, January is checked first, then July, then last, so the existing check on last survives. An additional ASSERT_NE on converted_alone states that the January conversion really moved. Anyone who later reorders the table so that two neighbours agree in January will learn that the switch no longer proves anything.

The first zone needs a predecessor too. At present the process starts in whatever zone the environment supplies, and nothing has been packed in this test yet. Setting UTC0 before the loop makes the first switch a real one, since January reads 12:00 there and 13:00 in the CET zone. The starting value of last can remain, because it is only another time to compare.

The new expectations about pack_time remain the existing one: it equals the C library's own conversion of that time alone. All the times I add lie well within the range of 1980 to 2107 that the packed fields can hold, so the clamping documented for pack_time does not come into play. The remaining checks concern the zones themselves and would point at the table or the C library, which is why their messages name the TZ string.

@@ -47,6 +47,22 @@
     tzset();
 }
 
+// A zone and what it is here for: its offset changes twice a year by shift
+// seconds, when the local clock is at starts and at ends (seconds after
+// midnight). A shift of 0 is a zone without changes.
+struct Zone {
+    const char *tz;
+    long shift, starts, ends;
+};
+
+// The zone's offset from UTC at a time, in seconds.
+long offset(time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
 // The moments of a year at which the zone's offset changes, to the second.
 std::vector<time_t> changes_in(int year)
 {
@@ -54,13 +70,10 @@
     first.tm_year = year - 1900;
     first.tm_mday = 1;
     const time_t start = timegm(&first);
+    ++first.tm_year;
+    const time_t end = timegm(&first);
     std::vector<time_t> changes;
-    auto offset = [](time_t t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        return local.tm_gmtoff;
-    };
-    for (time_t t = start; t < start + 366 * 86400; t += 900) {
+    for (time_t t = start; t < end; t += 900) {
         if (offset(t) == offset(t + 900)) continue;
         time_t low = t, high = t + 900; // offset(low) differs from offset(high)
         while (high - low > 1) {
@@ -79,34 +92,55 @@
 
 TEST_F(PackTime, EveryTimePacksAsItsOwnConversion)
 {
-    const char *zones[] = {
-        "CET-1CEST,M3.5.0,M10.5.0/3",           // an hour at 02:00 and 03:00
-        "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01",  // half-hour offsets, just after midnight
-        "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", // half an hour
-        "<-01>1<+00>0,M3.5.0/0,M10.5.0/1",      // at midnight itself
-        "UTC0",
-        "XST-3",
+    const Zone zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, 10800},          // an hour at 02:00 and 03:00
+        {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 3600, 60, 60},      // half-hour offsets, just after midnight
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1800, 7200, 7200}, // half an hour
+        {"<-01>1<+00>0,M3.5.0/0,M10.5.0/1", 3600, 0, 3600},         // at midnight itself
+        {"UTC0", 0, 0, 0},
+        {"XST-3", 0, 0, 0},
     };
     std::mt19937 random(19870101);
     time_t last = 946684800; // 2000-01-01
+    const time_t january = 1358251200; // 2013-01-15 12:00 UTC
+    const time_t july = 1373889600;    // 2013-07-15 12:00 UTC
+    use_zone("UTC0"); // the zone before the first one
     for (int round = 0; round < 2; ++round) {
-        for (const char *zone : zones) {
-            use_zone(zone);
-            // The day the zone before was left on is that zone's day, not this one's.
-            ASSERT_EQ(packed(last), converted_alone(last)) << "at " << last << " after the change to " << zone;
+        for (const Zone &zone : zones) {
+            // Leave the zone before on a day of January: neighbours in the list
+            // may agree in July, but not then.
+            for (time_t when : {july, january})
+                ASSERT_EQ(packed(when), converted_alone(when)) << "at " << when << " before the change to " << zone.tz;
+            const Packed left = converted_alone(january);
+            use_zone(zone.tz);
+            ASSERT_NE(converted_alone(january), left) << "the change to " << zone.tz << " does not show";
+            // The days met in the zone before are that zone's days, not this one's.
+            for (time_t when : {january, july, last})
+                ASSERT_EQ(packed(when), converted_alone(when)) << "at " << when << " after the change to " << zone.tz;
             // Around each change, and at random: runs of times close together,
             // as the files of one tree are, so that kept days are used.
             std::vector<time_t> anchors;
-            for (int year : {1996, 2013, 2031})
-                for (time_t change : changes_in(year))
+            for (int year : {1996, 2013, 2031}) {
+                const std::vector<time_t> changes = changes_in(year);
+                ASSERT_EQ(changes.size(), zone.shift ? 2u : 0u) << "changes of " << year << " in " << zone.tz;
+                for (time_t change : changes) {
+                    const long was = offset(change - 1), now = offset(change);
+                    ASSERT_EQ(std::abs(now - was), zone.shift) << "at " << change << " in " << zone.tz;
+                    ASSERT_EQ((change + was) % 86400, now > was ? zone.starts : zone.ends)
+                        << "at " << change << " in " << zone.tz;
+                    // The last second of the old offset and the first of the new one.
+                    for (time_t when : {change - 1, change})
+                        ASSERT_EQ(packed(when), converted_alone(when)) << "at the change " << when << " in " << zone.tz;
                     anchors.push_back(change);
+                }
+            }
             for (int k = 0; k < 40; ++k)
                 anchors.push_back(std::uniform_int_distribution<time_t>(347155200, 4102444800)(random));
             for (time_t anchor : anchors) {
                 for (int k = 0; k < 60; ++k) {
                     const time_t spread = k % 3 == 0 ? 2 : k % 3 == 1 ? 3600 : 2 * 86400;
                     const time_t when = anchor + std::uniform_int_distribution<time_t>(-spread, spread)(random);
-                    ASSERT_EQ(packed(when), converted_alone(when)) << "at " << when << " in " << zone;
+                    ASSERT_EQ(packed(when), converted_alone(when)) << "at " << when << " in " << zone.tz;
                     last = when;
                 }
             }
